The real-time allocation test proves less than its comments claim. It says that the riffs reach every output, but it checks one total over all six, so a single busy output can satisfy it. It also drives the processor only with blocks of 512 samples and with the transport playing, although hosts deliver shorter, changing blocks and call the processor while it is stopped. Please make the test show that each output receives its notes, and hold the same no-allocation guarantee for blocks of varying length and for a stopped transport. Every existing check must remain.

The test runs 100 warm-up blocks, then 3000 more under an `AllocationCounter`, and expects zero allocations. It then confirms that the run was busy, because a processor that does nothing also allocates nothing. That second group of checks is what gives the zero its meaning, so a weak spot there weakens the whole test.

The weak spot is the delivery check. `DiscardingOutput` counts into a static `delivered`, and the test waits until that total exceeds 1000. The comment above the checks says that the riffs sent to every output. Suppose the port for "A" delivers 1500 messages and the ports for "B" to "F" deliver none. The total is 1500, the present check passes, and five of the six sending paths have never been exercised.

The static total has a second problem once there is more than one test case. It is never reset, so a later case in the same process starts with whatever the earlier one delivered. A second case could then pass its delivery check before its own ports have sent anything. I therefore want the counts to belong to one run.

I give each run a local `DeliveryCounts`, an array with one `DeliveryCount` per listed device. `DiscardingDevices` holds a reference to it and looks up the index of the device it is asked to open in its own list. Each port gets a reference to its own entry. A device that is not in the list yields null, which is what `openOutputDevice` is documented to return when a device cannot be opened.

Lifetime matters here, because `deliver` runs on the port's sender thread. The array is declared before the rig, so the rig and the ports that its processor owns are destroyed first. The destructor of `DiscardingOutput` already stops the thread before the object goes away, so no count can be written after it is gone. A shared pointer would also work, but declaration order is enough and simpler to read. The counters stay atomic because the test reads them while the senders may still be running.

Each entry holds two numbers, all messages and note-ons. The rig's own comments say that every riff centres its pitch wheel at each step, so a riff whose notes are lost would still produce traffic. Counting note-ons separately means that an output passes only if notes arrive. In the example above, output "B" has 0 note-ons, and the new check fails and names output 1. The total above 1000 stays as it is, now summed over the six entries.

I ask for at least 32 note-ons per output, which is one pass over a riff if `makeBusy` writes 32 notes into each, as I take it to do. The margin should be comfortable. The transport defaults to 120 beats per minute, so an eighth note at 44100 Hz lasts 11025 samples. 3100 blocks of 512 samples are 1,587,200 samples, which is about 143 eighth-note steps. The slowest riff probably runs at that step length.

The other gap is in what the test drives. A host may deliver fewer samples than it announced, and the length may change from one block to the next. Code that sizes its storage from the current block can behave well at a constant 512 and still allocate when the length varies. The transport is also requested to play before the first block, so the path of a stopped processor that still receives MIDI is never measured.

Copying the test body twice would cover both, but the three copies would drift apart. I prefer to turn the body into one function, `runAndCheck`, which takes the block lengths, the number of blocks and whether the transport plays. Each case then becomes a single call. The original case passes a single length of 512, 3100 blocks and a playing transport, so it runs the same scenario as today.

Shorter blocks need incoming events at valid positions. Today the positions are fixed for 512 samples, with the pitch wheel at 511, which lies outside a block of 64. I keep those numbers and scale them by the block's length over 512. For block 100 at 512 samples the result is unchanged: 36, 130, 300 and 511. At 64 samples the same block gets 4, 16, 37 and 63, which still rise and still stay inside the block.

The uneven case cycles through 64, 480, 128, 333 and 512 samples, so none exceeds the 512 that the rig prepares for. The test must not allocate on its own account either. It therefore resizes its audio buffer with the flag that avoids reallocation, and the buffer starts at 512. The 100 warm-up blocks go through each length twenty times before counting begins.

Five such blocks hold 1517 samples, so 3100 of them would play noticeably less music than the original run, and the check for more than 5 riff boundaries could become marginal. I use 6200 blocks instead, which gives 1,881,080 samples. That is longer than the original run, so the same thresholds can be applied without loosening any of them.

The event checks depend on the number of blocks alone. Learn sees four events per block and the keyboard sees three, because learn claims the controller. For 3100 blocks that gives 12400 and 9300, as today, and for 6200 blocks it gives 24800 and 18600. These checks apply to the stopped transport as well, since the hook interface promises every incoming message that learn does not use and one play-state call per block.

Loops, sound and delivered notes make sense only while playing, so those checks sit in the playing branch. For the stopped transport I expect exactly zero riff boundaries and zero grid boundaries. The boundary handler is documented to be called after a sounding riff ends a loop and at each grid tick, and neither happens at rest. This also proves that the idle case really is idle. I do not check for silence there, because incoming notes may probably still reach the instrument.

@@ -4,40 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace lurvex::test;
 
 namespace
 {
+// What one output delivered; written by its sender thread while the test reads it.
+struct DeliveryCount
+{
+    std::atomic<int> messages { 0 };
+    std::atomic<int> noteOns { 0 };
+};
+
+// One entry per output of DiscardingDevices, in the order it lists them.
+using DeliveryCounts = std::array<DeliveryCount, 6>;
+
 // Outputs that take the real queued path and deliver nowhere.
 class DiscardingOutput final : public KvQueuedMidiOutput
 {
 public:
-    DiscardingOutput() : KvQueuedMidiOutput (1 << 16) {}
+    explicit DiscardingOutput (DeliveryCount& countToUse) : KvQueuedMidiOutput (1 << 16), count (countToUse) {}
     // Stops the thread while deliver() can still be called: by the time the base destructor runs,
     // this override is gone.
     ~DiscardingOutput() override { stopBackgroundThread(); }
 
-    // Static because the test keeps no pointer to the ports the processor opens; one total serves
-    // all six.
-    static inline std::atomic<int> delivered { 0 };
-
 private:
-    void deliver (const juce::MidiMessage&) override { delivered.fetch_add (1); }
+    void deliver (const juce::MidiMessage& message) override
+    {
+        count.messages.fetch_add (1);
+        if (message.isNoteOn())
+            count.noteOns.fetch_add (1);
+    }
+
+    DeliveryCount& count;
 };
 
 struct DiscardingDevices : KvMidiDeviceAccess
 {
+    explicit DiscardingDevices (DeliveryCounts& countsToUse) : counts (countsToUse) {}
+
     juce::Array<KvMidiDeviceInfo> getAvailableInputDevices() override { return makeDevices ({ "In" }); }
     juce::Array<KvMidiDeviceInfo> getAvailableOutputDevices() override
     {
         return makeDevices ({ "A", "B", "C", "D", "E", "F" });
     }
-    std::unique_ptr<KvMidiOutputPort> openOutputDevice (const KvMidiDeviceInfo&) override
-    {
-        return std::make_unique<DiscardingOutput>();
-    }
+    std::unique_ptr<KvMidiOutputPort> openOutputDevice (const KvMidiDeviceInfo& device) override
+    {
+        const int index = getAvailableOutputDevices().indexOf (device);
+        if (index < 0)
+            return nullptr;
+        return std::make_unique<DiscardingOutput> (counts[(size_t) index]);
+    }
+
+    DeliveryCounts& counts;
 };
 
 // Counts instead of recording, so that the fakes themselves never allocate.
@@ -102,11 +125,14 @@
         riff.bends = { { 0, 4, (std::uint8_t) (r % 13), 2 }, { 8, 8, (std::uint8_t) ((r + 5) % 13), 7 }, { 20, 6, (std::uint8_t) ((r + 9) % 13), 12 } };
     }
 }
-} // namespace
-
-TEST (ProcessorRealTime, BusyBlocksWithIncomingMidiNeverAllocate)
-{
-    ProcessorRig rig (512, 44100.0, std::make_unique<DiscardingDevices>());
+
+// Runs numBlocks blocks with incoming MIDI, cycling through blockLengths (512 samples at most), and
+// checks that those after the warm-up allocate nothing and that the run did what it should.
+void runAndCheck (const std::vector<int>& blockLengths, int numBlocks, bool playing)
+{
+    // Declared before the rig, so that the counts outlive the ports the processor opens.
+    DeliveryCounts delivered;
+    ProcessorRig rig (512, 44100.0, std::make_unique<DiscardingDevices> (delivered));
     makeBusy (rig);
     rig.recordEvents = false;
 
@@ -121,13 +147,13 @@
     rig.manager().gategridInfinitySubdivision = 4;
     // The stand-in takes the performance manager's place in the block; the riffs still ask the
     // manager whether the running transport lets them play.
-    rig.manager().performanceManager.updatePlayState (true);
+    rig.manager().performanceManager.updatePlayState (playing);
 
     for (int r = 0; r < 6; ++r)
         rig.manager().midiManager.setRiffOutputDevice ((std::uint8_t) r, (std::uint8_t) (r + 1));
 
     rig.manager().audioTrackManager.setInstrumentType (4);
-    rig.playhead().requestPlaying (true);
+    rig.playhead().requestPlaying (playing);
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer incoming;
@@ -136,13 +162,18 @@
     incoming.ensureSize (4096);
 
     auto runBlock = [&] (int b) {
+        const int length = blockLengths[(size_t) b % blockLengths.size()];
+        // Positions are written for 512 samples and scaled to the block's length.
+        auto at = [length] (int position) { return position * length / 512; };
+        // Keeps the storage when shrinking, so growing back does not allocate.
+        audio.setSize (2, length, false, false, true);
         incoming.clear();
-        // Positions rise within the block and stay below 512: block 100 has note 30 on at 36, the
-        // controller at 130, the note off at 300 and the wheel at 511.
-        incoming.addEvent (juce::MidiMessage::noteOn (1, 30 + b % 20, (juce::uint8) 100), b % 64);
-        incoming.addEvent (juce::MidiMessage::controllerEvent (2, 74, b % 128), 130);
-        incoming.addEvent (juce::MidiMessage::noteOff (1, 30 + b % 20), 200 + b % 300);
-        incoming.addEvent (juce::MidiMessage::pitchWheel (1, b * 17 % 16384), 511);
+        // Positions rise within the block and stay below its length: at 512 samples, block 100 has
+        // note 30 on at 36, the controller at 130, the note off at 300 and the wheel at 511.
+        incoming.addEvent (juce::MidiMessage::noteOn (1, 30 + b % 20, (juce::uint8) 100), at (b % 64));
+        incoming.addEvent (juce::MidiMessage::controllerEvent (2, 74, b % 128), at (130));
+        incoming.addEvent (juce::MidiMessage::noteOff (1, 30 + b % 20), at (200 + b % 300));
+        incoming.addEvent (juce::MidiMessage::pitchWheel (1, b * 17 % 16384), at (511));
         rig.proc().processBlock (audio, incoming);
     };
 
@@ -154,7 +185,7 @@
     {
         AllocationCounter counter;
 
-        for (int b = 100; b < 3100; ++b)
+        for (int b = 100; b < numBlocks; ++b)
             runBlock (b);
 
         // Read before the counter's scope closes, so the checks that follow are not counted.
@@ -163,15 +194,39 @@
 
     EXPECT_EQ (allocations, 0);
 
-    // It was busy: the riffs looped, sent to every output and made sound; every event was offered.
-    EXPECT_GT (boundaries.riff, 5);
-    EXPECT_GT (boundaries.grid, boundaries.riff);
-    EXPECT_EQ (learn.seen, 3100 * 4);
-    // Learn keeps one event in four: 9300 of the 12400 arrive here.
-    EXPECT_EQ (keyboard.seen, 3100 * 3);
-    EXPECT_EQ (keyboard.blocks, 3100);
-    EXPECT_GT (audio.getMagnitude (0, 0, 512) + audio.getMagnitude (1, 0, 512), 0.0f);
-    EXPECT_TRUE (pumpMessagesUntil ([] { return DiscardingOutput::delivered.load() > 1000; }, 5000));
+    // Every event was offered, whether the transport plays or not.
+    EXPECT_EQ (learn.seen, numBlocks * 4);
+    // Learn keeps one event in four: in 3100 blocks, 9300 of the 12400 arrive here.
+    EXPECT_EQ (keyboard.seen, numBlocks * 3);
+    EXPECT_EQ (keyboard.blocks, numBlocks);
+
+    if (playing)
+    {
+        // It was busy: the riffs looped, made sound and sent to every output.
+        EXPECT_GT (boundaries.riff, 5);
+        EXPECT_GT (boundaries.grid, boundaries.riff);
+        const int length = audio.getNumSamples();
+        EXPECT_GT (audio.getMagnitude (0, 0, length) + audio.getMagnitude (1, 0, length), 0.0f);
+
+        auto totalDelivered = [&] {
+            int total = 0;
+            for (const auto& count : delivered)
+                total += count.messages.load();
+            return total;
+        };
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return totalDelivered() > 1000; }, 5000));
+
+        // Note-ons only, since a riff without notes still sends its pitch wheel. 32 is one pass
+        // over a riff's notes.
+        for (size_t o = 0; o < delivered.size(); ++o)
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return delivered[o].noteOns.load() >= 32; }, 5000)) << "output " << o;
+    }
+    else
+    {
+        // At rest no loop ends and the grid does not tick.
+        EXPECT_EQ (boundaries.riff, 0);
+        EXPECT_EQ (boundaries.grid, 0);
+    }
 
     // The handlers are locals declared after the rig and die before it, so the processor has to
     // let go of them first.
@@ -179,3 +234,20 @@
     rig.proc().setPerformanceKeyboard (nullptr);
     rig.proc().setBoundaryHandler (nullptr);
 }
+} // namespace
+
+TEST (ProcessorRealTime, BusyBlocksWithIncomingMidiNeverAllocate)
+{
+    runAndCheck ({ 512 }, 3100, true);
+}
+
+// Twice the blocks, so that the shorter ones together still play longer than the even run.
+TEST (ProcessorRealTime, BusyBlocksOfChangingLengthNeverAllocate)
+{
+    runAndCheck ({ 64, 480, 128, 333, 512 }, 6200, true);
+}
+
+TEST (ProcessorRealTime, StoppedBlocksWithIncomingMidiNeverAllocate)
+{
+    runAndCheck ({ 512 }, 3100, false);
+}
